On Windows, Winsock is started once per process. If that attempt fails, for instance because the network subsystem isn't ready yet, no later VlcSocket can connect until the program is restarted, and opening a socket reports just that Winsock isn't initialised, not why. A start that yields a Winsock older than the requested 2.2 also passes as a success.

A failed start should not be final: a later attempt to open a socket should be able to succeed. While starting keeps failing, opening a socket should report the actual reason, including a version that is too old.

Today the Winsock constructor does the starting. It calls WSAStartup once and stores whether the result was 0 in mStarted. The object is a function-local static const in startUp, so its constructor runs once per process, for the first VlcSocket, and later calls of startUp pass over it. When that one attempt succeeds, this is all that is needed. The trouble lies in what happens when it doesn't.

The first problem is that a failure is permanent. WSAStartup can fail for reasons that pass: WSASYSNOTREADY means that the network subsystem isn't ready for communication, and WSAEPROCLIM means that a limit on the number of tasks has been reached. A program that happens to build its first VlcSocket at such a moment keeps mStarted at false for the rest of its life. The static is already initialised, so nothing calls WSAStartup a second time, however healthy the system has become.

The second problem is that the reason is lost. The constructor compares the result of WSAStartup with 0 and drops the number. Its comment says that a failure shows when open can't create a socket, which is true, but what shows there is the error of ::socket. In a process without a running Winsock that is WSANOTINITIALISED, which says that WSAStartup hasn't succeeded and nothing about why. Whoever reads that error looks for a missing start-up call, although the call was made and gave a precise answer.

The third gap is smaller and sits in the same comparison. WSAStartup also returns 0 when the system has only an older Winsock than the requested one, and it then puts the version it chose into wVersion of the WSADATA. The present code never looks at data after the call, so such a start counts as a success and any trouble appears later, in some other call. I don't expect a current Windows to do this, but the check belongs to deciding whether a start has succeeded, which is the question that I am reworking anyway.

My approach is to separate the lifetime of the object from the starting of Winsock. The process still has one Winsock object, built by the first caller as a function-local static, and it still calls WSACleanup in its destructor if mStarted is true. Starting becomes a member function, start, which returns at once when Winsock runs and otherwise makes a new attempt. It returns the outcome as an error_code, so the reason travels to whoever asked.

The place that can report the reason is open, because it has outError and startUp has no result at all. So open calls start before ::socket and, on an error, stores it in outError and returns kNoHandle, exactly as it does when ::socket fails. On success it leaves outError alone, as before. I considered retrying in startUp alone and remembering the last error for open to read. That would put a shared error into the object, and one thread could then read a reason that belongs to another thread's attempt. Having open make its own attempt keeps the result local, and it also gives a VlcSocket whose first attempt failed a chance to recover.

I keep the attempt in startUp even though open would be enough for correctness. It preserves the moment at which Winsock starts today, in case other code in the program leans on that. It also keeps the order of destruction: the object is complete before the first VlcSocket's call of startUp returns, so if a VlcSocket of static storage calls startUp from its constructor, as it probably does, it is destroyed before WSACleanup runs. startUp drops the error, since the next open tries again and reports it.

Repeated starting needs a lock. The language makes the initialisation of the static thread-safe, which covers the single attempt of today, but it says nothing about later calls of a member function. Two threads with a VlcSocket each could both find mStarted false and both call WSAStartup. Winsock counts successful starts, and the destructor would balance just one of them. A std::mutex held for the whole of start prevents this: the second thread waits, sees mStarted true and returns. The cost in the normal case is one uncontended lock per opened socket and one per call of startUp, which is negligible next to creating the socket.

WSAStartup differs from the other calls here in how it reports an error. It returns the error number itself, and WSAGetLastError can't be relied on after it fails, so lastError would be the wrong tool. I build the error_code from the returned number and the system category. The number 0 gives a code that tests false, so one return statement serves both outcomes. The comment at the top of the file describes failures as read from the per-thread last error, so it has to mention this exception.

For the version I compare wVersion with the requested MAKEWORD(2, 2). A system that supports more than 2.2 still puts 2.2 there, because WSAStartup never chooses a version above the requested one, so the comparison rejects older versions and nothing else. That start did succeed as far as Winsock's count is concerned, so it must be balanced by WSACleanup on the spot. After that the attempt returns WSAVERNOTSUPPORTED, mStarted stays false, and the destructor has nothing left to clean up.

Take a process in which the first WSAStartup returns WSASYSNOTREADY and every later one would return 0. Under the present lines mStarted becomes false, the first open fails with WSANOTINITIALISED, and an open ten minutes later fails in the same way. Under the new lines startUp makes the failing attempt and ignores it, then open calls start, WSAStartup returns 0, mStarted becomes true and ::socket runs normally. If the second attempt failed with WSASYSNOTREADY too, open would put that very code into outError and return kNoHandle.

Now take a system whose Winsock stops at 1.1. WSAStartup returns 0 with wVersion equal to MAKEWORD(1, 1). The present lines set mStarted to true and go on to use it. The new lines call WSACleanup and open reports WSAVERNOTSUPPORTED. In the ordinary case, with a result of 0 and version 2.2, both give the same: mStarted is true after the first startUp, and start returns an empty code in open before ::socket is reached.

While the failure lasts, there are more attempts than today: one from startUp and one from each open. VlcSocket tries its endpoints in order, so a connect to two addresses probably makes two attempts and ends with the reason from the last one, which agrees with its documented rule that the last endpoint's error counts. I see no need for a delay between attempts, since nothing loops on them here. Code that compared the error with WSANOTINITIALISED to detect a failed start would notice the difference, though this is the purpose of the change, and I think such code is unlikely.

A real WSAStartup is hard to make fail on demand, so the failure paths are best checked by temporarily forcing its result in a debugger: the first call failing and the next one succeeding should give a usable socket, and repeated failures should surface the forced code. What an automatic test can pin down is the ordinary behaviour. Several threads that each build a VlcSocket at the same time should all connect to a local listener, and a refused connection should still come back with its own error and not with one from starting Winsock.

@@ -4,7 +4,8 @@
  * attempt that can't finish sets outWouldBlock without an error; the shared code then waits in
  * poll and tries again, or asks connectResult how a connect ended. Other failures come back as
  * system-category error codes, read from Winsock's per-thread last error before another call can
- * replace it.
+ * replace it. The start of Winsock itself is the exception: WSAStartup returns its error directly,
+ * and open, which can't do without Winsock, passes that error on.
  */
 #if defined(_WIN32)
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,16 +32,18 @@
 	return static_cast<SOCKET>(inHandle);
 }
 
-// Winsock, started once for the process's lifetime.
+// Winsock, running from the first start that succeeds until the process ends. A start that fails
+// isn't final: the network subsystem, for one, may not be ready when the first VlcSocket needs it
+// and be ready for a later one.
 class Winsock
 {
 public:
-	Winsock()
-	{
-		WSADATA data;
-		// Remembered so that WSACleanup balances only a start that succeeded. A failure isn't
-		// reported here: it shows when open can't create a socket.
-		mStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+	// The process's one Winsock, built by the first caller but not started by that; C++ makes this
+	// initialization thread-safe.
+	static Winsock& instance()
+	{
+		static Winsock winsock;
+		return winsock;
 	}
 	~Winsock()
 	{
@@ -49,7 +53,45 @@
 	Winsock(const Winsock&) = delete;
 	Winsock& operator=(const Winsock&) = delete;
 
+	// Starts Winsock unless it runs already. A code that tests false means that it runs; any other
+	// is the reason why this attempt failed, and the next call makes a new attempt.
+	error_code start()
+	{
+		// Two threads may get here at once. Without the lock both could call WSAStartup, and the
+		// destructor's WSACleanup would balance only one of the two starts.
+		const std::lock_guard<std::mutex> lock(mMutex);
+		if (mStarted)
+			return {};
+		const int error = attempt();
+		// Remembered so that the destructor's WSACleanup balances only a start that succeeded.
+		mStarted = error == 0;
+		return error_code(error, boost::system::system_category());
+	}
+
 private:
+	Winsock() = default;
+
+	// Makes one attempt to start Winsock 2.2. Returns 0 or the error; after an error there is
+	// nothing to clean up.
+	static int attempt()
+	{
+		const WORD wanted = MAKEWORD(2, 2);
+		WSADATA data{};
+		// The error is the return value: WSAGetLastError can't be relied on when WSAStartup fails.
+		const int error = ::WSAStartup(wanted, &data);
+		if (error != 0)
+			return error;
+		// A system that has only an older Winsock starts that one and calls it a success. Winsock
+		// has counted this start, so it is balanced here.
+		if (data.wVersion != wanted)
+		{
+			::WSACleanup();
+			return WSAVERNOTSUPPORTED;
+		}
+		return 0;
+	}
+
+	std::mutex mMutex;
 	bool mStarted = false;
 };
 
@@ -83,13 +125,22 @@
 
 void VlcSocket::startUp()
 {
-	// Built by the first VlcSocket and left alone by later ones; C++ makes this initialization
-	// thread-safe.
-	static const Winsock winsock;
+	// The first VlcSocket builds the instance and, as a rule, starts Winsock; later ones then find
+	// it running. An error can't be reported from here, so it is dropped: open tries again and
+	// reports what it gets.
+	Winsock::instance().start();
 }
 
 VlcSocket::Handle VlcSocket::open(int inFamily, error_code& outError)
 {
+	// Does nothing unless the start made by startUp has failed. If this one fails too, its own
+	// error says why, while ::socket would say only that Winsock isn't initialised.
+	const error_code startError = Winsock::instance().start();
+	if (startError)
+	{
+		outError = startError;
+		return kNoHandle;
+	}
 	const SOCKET socket = ::socket(inFamily, SOCK_STREAM, IPPROTO_TCP);
 	if (socket == INVALID_SOCKET)
 	{
